A quoted path on a `file` line should accept ordinary Windows paths. Today `file "C:\a\b.sac"`, which is the example in the script documentation, is refused with "unknown escape \a". `file "C:\temp\new.sac"` is worse: it parses, but the path then contains a tab and a newline, so the file chooser gets a name nobody wrote.

A quoted path with single backslashes should be taken as written, including one that starts with `\\server\share`. Paths whose backslashes are all doubled must keep their present meaning, and quoted texts of the other commands keep their escapes.

The tokenizer reads a quoted token without regard to the command it belongs to. After a backslash it looks at the next character: `"` and `\` stand for themselves, `t` becomes a tab, `n` becomes a newline, and anything else ends the line with the "unknown escape" message. That suits a message pattern or a text to type. It does not suit a path, where a backslash is the separator and the next character is simply the first letter of a folder or file name.

Two inputs show the damage. For `file "C:\a\b.sac"`, the scan reaches `\a`, falls into the default case and reports `unknown escape \a`, although the header comment in ui/answer_script.h gives exactly this line as its example. For `file "C:\temp\new.sac"`, both escapes are known, so the line parses and `s.text` becomes `C:`, a tab, `emp`, a newline and `ew.sac`. The second case matters more, because the error only surfaces later, when the chooser is answered with a path that does not exist.

The simplest remedy would be to treat every backslash in a path as literal. That would change scripts that are correct today: `"C:\\a\\b.sac"` now yields `C:\a\b.sac` and would start to yield doubled separators. Scripts also come in through both hosts/fmhost/cli.cpp and setupkit/runner.cpp, so the doubled form has to keep working.

The next idea is to decide pair by pair, folding `\\` into one backslash and keeping a single backslash before any other character. That handles both drive-letter forms, but it fails on a network path. `"\\server\share\a.sac"` would lose one of its two leading backslashes and come out as `\server\share\a.sac`, again without any message. I would be replacing one silent corruption with another.

So I decide once for the whole path. `ReadQuotedPath` first walks to the closing quote and notes whether any backslash stands before something other than a backslash or a quote. If none does, the path is escaped, and `\\` folds to one backslash as it does now. If one does, the path is plain and its backslashes stay. `"\\server\share\a.sac"` is plain because of `\s` and is kept whole, while `"\\\\server\\share\\a.sac"` is escaped and gives the same `\\server\share\a.sac`. A path such as `"\\dir\\a.sac"` contains only pairs, so it still means `\dir\a.sac`.

The walk moves over a backslash together with the character after it, and the copying loop does the same. This keeps the end of the token where it is today: `\"` does not close the path and puts a quote into it in either form. It also means that a plain path ending in `\\` is copied correctly, because the second backslash is never paired with the closing quote. The cost is that `"C:\a\"` still counts as unclosed. I accept that, since the argument names a file and a trailing separator has little use there.

The choice has to be made in `Tokenize`, because an unknown escape makes it fail before `ParseLine` gets to handle the command. Keeping the raw text in `Token` and undoing the escapes later would work too, but then every command that takes a text would have to remember to do it. Instead, `Tokenize` checks that exactly one token precedes the quote and that it is the bare word `file`. I put that word in `kFileCommand` so that the tokenizer and the branch in `ParseLine` compare against the same name.

The unclosed case needs some care. `ReadQuotedPath` then leaves the position at the end of the line and returns false, so the existing loop, which now also tests `closed`, has nothing left to read, and the line is still rejected for its quote. A line like `file "C:\a` therefore now complains about the missing quote instead of about `\a`, which is the actual mistake. The bare word `cancel` is still told apart by `quoted`, so `file "cancel"` remains a path of that name.

One thing does get lost: a quoted path can no longer contain a tab or a newline written as `\t` or `\n`. Since the same characters begin ordinary names like `temp` and `new`, and Windows does not allow either character in a file name, I think this is the right reading. The header's general sentence about escapes becomes slightly too broad for `file`, and it deserves a clarifying word at some later point, but its example is finally true.

Tests should pin the resulting `FileChoice` path for `"C:\a\b.sac"`, `"C:\temp\new.sac"`, `"\\server\share\a.sac"` and the fully doubled spelling, both inside a dialog section and outside one. They should also check that `"C:\a\"` fails on its own line, and that `set 1042 "a\tb"` still produces a tab while `set 1042 "a\q"` is still refused. I still have to check that no existing failure case relies on an unknown escape in a `file` line.

@@ -18,6 +18,7 @@
 // file outside one, to the general answers. Everything gathers in a Parsed first and reaches the
 // driver only after the last line has parsed, so a script with an error leaves the driver as it
 // was. LoadAnswerScript reads a file of limited size and hands its content to the same parser.
+// Backslashes in the quoted path of a file line follow a rule of their own, see ReadQuotedPath.
 struct Token {
   std::string text;
   // Keeps "cancel" or "#3" in quotes apart from the bare words, which have a special meaning in
@@ -25,8 +26,49 @@
   bool quoted = false;
 };
 
+// The command whose quoted argument is a path. Tokenize has to know it as well as ParseLine.
+constexpr char kFileCommand[] = "file";
+
+// Reads the quoted path of a `file` line. *i is just after the opening quote and ends just after
+// the closing one; when that is missing, the result is false and *i is the line's end.
+//
+// A path whose backslashes are all doubled (or stand before a quote) is an escaped one, so
+// "C:\\a\\b.sac" gives C:\a\b.sac. A single backslash before any other character shows that the
+// path is written plainly, and then its backslashes all stay: "C:\temp\new.sac" holds no tab or
+// newline, and "\\server\share\a.sac" keeps both of its leading backslashes. In either form \" is
+// a quote within the path.
+bool ReadQuotedPath(const std::string& line, size_t* i, std::string* path) {
+  const size_t start = *i;
+  size_t end = start;
+  bool plain = false;
+  while (end < line.size() && line[end] != '"') {
+    if (line[end] == '\\') {
+      ++end;
+      if (end == line.size()) break;
+      if (line[end] != '\\' && line[end] != '"') plain = true;
+    }
+    ++end;
+  }
+  if (end == line.size()) {
+    *i = end;
+    return false;
+  }
+  // The loop above stepped over each backslash together with the character after it, so that
+  // character always lies before end.
+  for (size_t at = start; at < end; ++at) {
+    if (line[at] == '\\') {
+      ++at;
+      if (plain && line[at] != '"') *path += '\\';
+    }
+    *path += line[at];
+  }
+  *i = end + 1;
+  return true;
+}
+
 // Splits a line into words and "quoted texts"; false with a message when a
-// quote is not closed or an escape is unknown. '#' starts a comment only
+// quote is not closed or, except in the path of a file line, an escape is
+// unknown. '#' starts a comment only
 // where a word would start and is followed by a blank or the line's end, so
 // that #3 stays an index.
 bool Tokenize(const std::string& line, std::vector<Token>* out, std::string* error) {
@@ -49,7 +91,10 @@
       t.quoted = true;
       ++i;
       bool closed = false;
-      while (i < line.size()) {
+      if (out->size() == 1 && !(*out)[0].quoted && (*out)[0].text == kFileCommand)
+        closed = ReadQuotedPath(line, &i, &t.text);
+      // A path has been read already: it is closed, or it has used up the line.
+      while (!closed && i < line.size()) {
         char d = line[i++];
         if (d == '"') {
           closed = true;
@@ -63,6 +108,7 @@
           switch (e) {
             case '"': t.text += '"'; break;
             case '\\': t.text += '\\'; break;
+            // The path of a file line never gets here, where C:\temp would turn into a tab.
             case 't': t.text += '\t'; break;
             case 'n': t.text += '\n'; break;
             default:
@@ -215,7 +261,8 @@
     (*inSection ? p->sections.back().steps : p->answers).push_back(s);
     return true;
   }
-  if (cmd == "file") {
+  // Tokenize has already settled the backslashes of a quoted path.
+  if (cmd == kFileCommand) {
     if (!args(1, 1, "file PATH | file cancel")) return false;
     s.kind = StepKind::FileChoice;
     // Only the bare word cancels; "cancel" in quotes is a path of that name.
